The columns of the race table are spelled out again and again: in the select, twice in the insert, in the update, in the two binding lists, and as bare numbers 0 to 21 where a row is read. Adding or moving a column means changing all of these in step, and a slip in the numbering silently puts a value into the wrong member. Please give the race columns a single definition that reading, first save and later saves all follow. Stored data, first-save defaults and the results callers get must stay as they are.

The mapping between the race table and RaceInfo is written by hand in several forms. kSelectRaces lists the columns to read, kInsertRace lists twelve of them once as columns and once as placeholders, and kUpdateRace lists every column but the key as an assignment. insertBindings and updateBindings then pair placeholders with members, and Storage::_fetch pairs members with column numbers. Nothing ties these lists to each other except care.

For a column such as LiberTime that means six places: the select, both halves of the insert, the update, a binding and the line with row.int64(3). A basketing column such as MarkReaderId needs four. Nothing at compile time notices when one of them is forgotten or out of order.

The failures differ in how loud they are. A placeholder without a binding probably makes the statement fail at once, which is easy to find. The numbers in _fetch are worse, because a wrong number still compiles and still runs. If someone exchanges ClubCode and AssocCode in the select, row.text(8) and row.text(9) both remain valid texts. A race stored with club "C7" and association "A3" then reads back with clubCode "A3" and assocCode "C7", and the next update writes that exchange into the file.

So I want one list of columns, each entry giving the column's name, whether the first save writes it, and the member it belongs to. Everything else follows from that list. The list has to serve two directions: reading a row needs a writable member, and binding needs a const one.

A static table of structs is the obvious form, but the members have five types: QString, qint64, int, bool and the QVariantMap of further data. A table would need a pair of function pointers or member-pointer templates per type, which is more machinery than the duplication it replaces. A function template forEachColumn that calls a visitor with name, phase and member reference is shorter. It works for RaceInfo and const RaceInfo alike, and the compiler picks the conversion from the member's own type.

The type-driven conversion has to keep exactly what _fetch does today: text() for strings, int64() for qint64, int32() for int, flag() for bool. The further data goes through value().toString() and otherDataOf, so a damaged text still reads as an empty map. Five overloads in a small reader struct cover this, and the struct counts the column as it goes. Because the select is made from the same list in the same order, position and member cannot drift apart.

Binding needs the same attention. backPrintFlag and markPrintFlag are bound as 1 or 0, not as a bool QVariant, and otherData is bound as the JSON text from JsonWriter. I keep both as dedicated overloads of columnValue and let a template pass strings and integers through unchanged. A null QString therefore still reaches the driver as the same QVariant as now. For the two bool members the plain overload wins over the template, since both match exactly and a non-template is preferred.

The first save is the one real distinction between columns. The comment above kInsertRace says that it writes only what race creation knows, while basketing, print and stop columns keep their defaults. That must survive, so each entry is marked Saved::FromCreation or Saved::AfterCreation. PrintCount and OtherData stand at the end of the select but are in the insert today, so they carry the first mark in spite of their place in the list.

The set of placeholders in a statement and the set of bound values must agree. If the insert named twelve placeholders while 22 values were bound, the driver could reject the statement. I therefore put the decision into one small function, isWritten, and let both the name list and the bindings ask it. With firstSave true, both yield the same twelve columns, and with false both yield all 22.

Take a race with raceCode "R1", markReaderId "K5", markPrintFlag true and printCount 2. Today _insertRace binds twelve values, among them :PrintCount as 2, and neither :MarkReaderId nor :MarkPrintFlag. _updateRace binds 22, with :MarkReaderId as "K5" and :MarkPrintFlag as 1. The generated forms bind the same values under the same names. The insert text comes out the same as the constant, and so does the select text up to its trailing space after "race".

The update text does change a little. Its assignments follow the column order of the select, where kUpdateRace has its own order and a few stray spaces. Each column is still assigned once from its own placeholder, so the order has no effect on the stored row. The key must not appear among the assignments: RaceCode stands first in the list, so I take the first assignment off and use it as the where condition, which gives "where RaceCode=:RaceCode" as before. The comment on the list has to say that the key comes first, because the update depends on it.

Building these texts costs a little string work, and the comment in selectRaces says that the engine reads its race for every arrival. I do not want to join 22 names each time, so each text is a function-local static const QString built on first use. Races are read and saved from several threads, and C++ guarantees that such a static is initialised only once even then. selectRaces appends its clause to a copy, so the shared text is never changed. The header also shows that Storage keeps prepared statements by their text, and a constant text keeps that working.

Callers see no difference. The signatures of _insertRace, _updateRace and selectRaces stay, and the simulated loft in the tests calls the first two directly. The PC's race filter goes through selectRaces with its raw condition, and since the select in front of it is the same text, its guard sees the same statement. Each operation still runs the same number of statements, which matters because the fault seam counts them.

A test worth having fills every RaceInfo member with a distinct value, inserts and updates the race, reads it back and compares member by member. Distinct values matter, because two equal texts would hide an exchange such as the one of ClubCode and AssocCode. A second one inserts the race without the update and checks that markReaderId, the stop times and the two flags read as defaults, while printCount and otherData come back as given. Both should hold before and after this change, which is what a rewrite of the mapping has to show.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 // The races: liberation, basketing, stop and print data, with further keyed
 // values as a JSON object text. The race engine, the club link and the race
@@ -15,28 +16,11 @@
 
 namespace {
 
-const char kSelectRaces[] =
-    "select RaceCode,RaceName,LiberCode,LiberTime,LiberName,LiberLon,LiberLat,Valid,ClubCode,AssocCode,MarkReaderId,"
-    "MarkAuthKey,MarkDeviceTime,MarkReaderTime,BackPrintReaderId,BackPrintAuthKey,RaceStopDeviceTime,"
-    "RaceStopReaderTime,BackPrintFlag,MarkPrintFlag,PrintCount,OtherData from race ";
 const char kCountRaces[] = "select count(*) from race ";
 const char kRaceOrder[] = " order by LiberTime, RaceCode asc";
 // A race is active while it runs, or while it is new and basketing has
 // begun (the club system's reader time is set at the first basketing).
 const char kActiveClause[] = "valid=3 OR (valid=1 AND markReaderTime<>0)";
-// The first save writes only what race creation knows; basketing, print and
-// stop columns keep their defaults until the race is saved again.
-const char kInsertRace[] =
-    "insert into race(RaceCode,RaceName,LiberCode,LiberTime,LiberName,LiberLon,LiberLat,Valid,ClubCode,AssocCode,"
-    "PrintCount,OtherData) values(:RaceCode,:RaceName,:LiberCode,:LiberTime,:LiberName,:LiberLon,:LiberLat,:Valid,"
-    ":ClubCode,:AssocCode,:PrintCount,:OtherData)";
-const char kUpdateRace[] =
-    "update race set RaceName=:RaceName,LiberCode=:LiberCode,LiberTime=:LiberTime,LiberName=:LiberName,"
-    "LiberLon=:LiberLon,LiberLat=:LiberLat,Valid=:Valid,ClubCode=:ClubCode,AssocCode=:AssocCode,"
-    "MarkReaderId=:MarkReaderId,MarkPrintFlag=:MarkPrintFlag,MarkAuthKey=:MarkAuthKey, MarkDeviceTime=:MarkDeviceTime,"
-    "BackPrintFlag=:BackPrintFlag,MarkReaderTime=:MarkReaderTime,BackPrintReaderId=:BackPrintReaderId,"
-    "BackPrintAuthKey=:BackPrintAuthKey, RaceStopDeviceTime=:RaceStopDeviceTime,"
-    "RaceStopReaderTime=:RaceStopReaderTime,PrintCount=:PrintCount,OtherData=:OtherData where RaceCode=:RaceCode";
 // Freeing a deleted race's records: arrival, SMS, upload and basketing time
 // go; the basketing uid, random number, reader and ring stay.
 const char kFreeRecordsSet[] =
@@ -46,9 +30,60 @@
 constexpr int kStateNotStored = 0;
 constexpr int kStateNew = 1;
 
-QString otherDataText(const RaceInfo *race)
-{
-    return QString::fromUtf8(JsonWriter::write(race->otherData));
+// The first save writes only what race creation knows; basketing, print and
+// stop columns keep their defaults until the race is saved again.
+enum class Saved { FromCreation, AfterCreation };
+
+bool isWritten(Saved saved, bool firstSave)
+{
+    return !firstSave || saved == Saved::FromCreation;
+}
+
+// The one list of the race's columns, each with the member it stores: every
+// statement and the reading of a row follow it. The key comes first.
+template <typename Race, typename Visitor>
+void forEachColumn(Race &race, Visitor visit)
+{
+    visit("RaceCode", Saved::FromCreation, race.raceCode);
+    visit("RaceName", Saved::FromCreation, race.raceName);
+    visit("LiberCode", Saved::FromCreation, race.liberCode);
+    visit("LiberTime", Saved::FromCreation, race.liberTime);
+    visit("LiberName", Saved::FromCreation, race.liberName);
+    visit("LiberLon", Saved::FromCreation, race.liberLon);
+    visit("LiberLat", Saved::FromCreation, race.liberLat);
+    visit("Valid", Saved::FromCreation, race.valid);
+    visit("ClubCode", Saved::FromCreation, race.clubCode);
+    visit("AssocCode", Saved::FromCreation, race.assocCode);
+    visit("MarkReaderId", Saved::AfterCreation, race.markReaderId);
+    visit("MarkAuthKey", Saved::AfterCreation, race.markAuthKey);
+    visit("MarkDeviceTime", Saved::AfterCreation, race.markDeviceTime);
+    visit("MarkReaderTime", Saved::AfterCreation, race.markReaderTime);
+    visit("BackPrintReaderId", Saved::AfterCreation, race.backPrintReaderId);
+    visit("BackPrintAuthKey", Saved::AfterCreation, race.backPrintAuthKey);
+    visit("RaceStopDeviceTime", Saved::AfterCreation, race.raceStopDeviceTime);
+    visit("RaceStopReaderTime", Saved::AfterCreation, race.raceStopReaderTime);
+    visit("BackPrintFlag", Saved::AfterCreation, race.backPrintFlag);
+    visit("MarkPrintFlag", Saved::AfterCreation, race.markPrintFlag);
+    visit("PrintCount", Saved::FromCreation, race.printCount);
+    visit("OtherData", Saved::FromCreation, race.otherData);
+}
+
+// A member as its column stores it: a flag as 1 or 0, the further data as
+// JSON text, everything else as it is.
+QVariant columnValue(bool member)
+{
+    return member ? 1 : 0;
+}
+
+QVariant columnValue(const QVariantMap &member)
+{
+    return QString::fromUtf8(JsonWriter::write(member));
+}
+
+template <typename T>
+QVariant columnValue(const T &member)
+{
+    return QVariant(member);
 }
 
 // Stored further data that is no JSON object (not JSON at all, an array, a
@@ -63,38 +98,55 @@
     return document.object().toVariantMap();
 }
 
-QList<QPair<QString, QVariant>> insertBindings(const RaceInfo *r)
-{
-    return {
-        {QStringLiteral(":RaceCode"), r->raceCode},
-        {QStringLiteral(":RaceName"), r->raceName},
-        {QStringLiteral(":LiberCode"), r->liberCode},
-        {QStringLiteral(":LiberTime"), r->liberTime},
-        {QStringLiteral(":LiberName"), r->liberName},
-        {QStringLiteral(":LiberLon"), r->liberLon},
-        {QStringLiteral(":LiberLat"), r->liberLat},
-        {QStringLiteral(":Valid"), r->valid},
-        {QStringLiteral(":ClubCode"), r->clubCode},
-        {QStringLiteral(":AssocCode"), r->assocCode},
-        {QStringLiteral(":PrintCount"), r->printCount},
-        {QStringLiteral(":OtherData"), otherDataText(r)},
-    };
-}
-
-QList<QPair<QString, QVariant>> updateBindings(const RaceInfo *r)
-{
-    QList<QPair<QString, QVariant>> bindings = insertBindings(r);
-    bindings.append({
-        {QStringLiteral(":MarkReaderId"), r->markReaderId},
-        {QStringLiteral(":MarkAuthKey"), r->markAuthKey},
-        {QStringLiteral(":MarkDeviceTime"), r->markDeviceTime},
-        {QStringLiteral(":MarkReaderTime"), r->markReaderTime},
-        {QStringLiteral(":BackPrintReaderId"), r->backPrintReaderId},
-        {QStringLiteral(":BackPrintAuthKey"), r->backPrintAuthKey},
-        {QStringLiteral(":RaceStopDeviceTime"), r->raceStopDeviceTime},
-        {QStringLiteral(":RaceStopReaderTime"), r->raceStopReaderTime},
-        {QStringLiteral(":BackPrintFlag"), r->backPrintFlag ? 1 : 0},
-        {QStringLiteral(":MarkPrintFlag"), r->markPrintFlag ? 1 : 0},
+// Reads a selected row into the members, one column after the other.
+struct RaceReader
+{
+    const StorageRow &row;
+    int column;
+
+    void operator()(const char *, Saved, QString &member) { member = row.text(column++); }
+    void operator()(const char *, Saved, qint64 &member) { member = row.int64(column++); }
+    void operator()(const char *, Saved, int &member) { member = row.int32(column++); }
+    void operator()(const char *, Saved, bool &member) { member = row.flag(column++); }
+    void operator()(const char *, Saved, QVariantMap &member) { member = otherDataOf(row.value(column++).toString()); }
+};
+
+QStringList columnNames(bool firstSave)
+{
+    QStringList names;
+    RaceInfo race; // only the names are of interest
+    forEachColumn(race, [&names, firstSave](const char *name, Saved saved, const auto &) {
+        if (isWritten(saved, firstSave))
+            names.append(QLatin1String(name));
+    });
+    return names;
+}
+
+QString insertSql()
+{
+    const QStringList names = columnNames(true);
+    return QStringLiteral("insert into race(") + names.join(QStringLiteral(",")) + QStringLiteral(") values(:")
+        + names.join(QStringLiteral(",:")) + QStringLiteral(")");
+}
+
+QString updateSql()
+{
+    const QStringList names = columnNames(false);
+    QStringList settings;
+    for (const QString &name : names)
+        settings.append(name + QStringLiteral("=:") + name);
+    const QString key = settings.takeFirst();
+    return QStringLiteral("update race set ") + settings.join(QStringLiteral(",")) + QStringLiteral(" where ") + key;
+}
+
+QList<QPair<QString, QVariant>> saveBindings(const RaceInfo &race, bool firstSave)
+{
+    QList<QPair<QString, QVariant>> bindings;
+    forEachColumn(race, [&bindings, firstSave](const char *name, Saved saved, const auto &member) {
+        if (!isWritten(saved, firstSave))
+            return;
+        const QString placeholder = QStringLiteral(":") + QLatin1String(name);
+        bindings.append(qMakePair(placeholder, columnValue(member)));
     });
     return bindings;
 }
@@ -103,34 +155,15 @@
 
 void Storage::_fetch(const StorageRow &row, RaceInfo *race)
 {
-    race->raceCode = row.text(0);
-    race->raceName = row.text(1);
-    race->liberCode = row.text(2);
-    race->liberTime = row.int64(3);
-    race->liberName = row.text(4);
-    race->liberLon = row.text(5);
-    race->liberLat = row.text(6);
-    race->valid = row.int32(7);
-    race->clubCode = row.text(8);
-    race->assocCode = row.text(9);
-    race->markReaderId = row.text(10);
-    race->markAuthKey = row.text(11);
-    race->markDeviceTime = row.int64(12);
-    race->markReaderTime = row.int64(13);
-    race->backPrintReaderId = row.text(14);
-    race->backPrintAuthKey = row.text(15);
-    race->raceStopDeviceTime = row.int64(16);
-    race->raceStopReaderTime = row.int64(17);
-    race->backPrintFlag = row.flag(18);
-    race->markPrintFlag = row.flag(19);
-    race->printCount = row.int32(20);
-    race->otherData = otherDataOf(row.value(21).toString());
+    forEachColumn(*race, RaceReader{row, 0});
 }
 
 QList<QSharedPointer<RaceInfo>> Storage::selectRaces(const QString &clause, const Bindings &bindings,
                                                      const QString &tail)
 {
-    QString sql = QLatin1String(kSelectRaces);
+    static const QString select =
+        QStringLiteral("select ") + columnNames(false).join(QStringLiteral(",")) + QStringLiteral(" from race ");
+    QString sql = select;
     if (!clause.isEmpty())
         sql += QStringLiteral(" where ") + clause;
     sql += QLatin1String(kRaceOrder) + tail;
@@ -198,12 +231,14 @@
 
 void Storage::_insertRace(const RaceInfo *race)
 {
-    run(QLatin1String(kInsertRace), insertBindings(race));
+    static const QString sql = insertSql();
+    run(sql, saveBindings(*race, true));
 }
 
 void Storage::_updateRace(const RaceInfo *race)
 {
-    run(QLatin1String(kUpdateRace), updateBindings(race));
+    static const QString sql = updateSql();
+    run(sql, saveBindings(*race, false));
 }
 
 void Storage::_deleteRace(const QString &raceCode)
